Usage errors about a word of short options can quote something the user never wrote. An unknown letter outside ASCII, as in "-é", is reported by its first byte alone, which is not readable text in a UTF-8 terminal. A stray hyphen, as in "-r-q", is reported as unknown option '--', although "--" is valid. A value attached to a switch, as in "-q=yes", is blamed on an option '-='. Please show the whole character, show the stray hyphen within its word, and say that the switch takes no argument, as the long form does. Messages for other unknown letters should stay as they are.

The weak spot is the line in readShorts that handles a null row. It builds its message from letters.substr(i, 1), which is exactly one byte, with "unknown option '-" in front and a closing quote behind. That is right when the byte is an ASCII letter which no option uses. It goes wrong in three cases, and they share this one cause: the byte at i is presented as if it were always an option letter that the user chose.

The first case is a character that takes several bytes. For the argument "-é" in UTF-8, letters holds the bytes C3 A9. findShortOption is asked about C3 and presumably finds nothing, so the message is "unknown option '-", then the lone byte C3, then a quote. A terminal shows a replacement mark or garbage there. An en dash pasted from a document into the middle of a word, as in "-r–q", fails in the same way, because only its first byte E2 is quoted. With the new lines the messages contain '-é' and '-–', which the user can recognise.

The second case is a hyphen inside the word. For "-r-q", the r is read as an option, then the hyphen at index 1 is not, and the message says "unknown option '--'". That is misleading, because "--" is the accepted marker for the end of the options. The hyphen alone would be hard to place too, so I quote the word around it: "unknown option '-' in '-r-q'". This branch cannot be confused with a long option, since the documented syntax gives a word that begins with two hyphens to the long form.

The third case is "=" after a switch. For "-q=yes", the q is read, and then "=" is looked up as a letter, which gives "unknown option '-='". The real mistake is that a switch was given a value, and readLong already has a message for exactly that: the long name followed by "takes no argument". I want the short form to give the same answer, so that sentence moves into takesNoArgument and both readers call it. The long form's text does not change by a character.

Naming the right switch needs no extra bookkeeping. When i is greater than 0, the previous letter has been read successfully, and its row should be the last one in given_, which records every option as it is read. So given_.back() is the switch just before the "=". It has to be a switch, because the code after the lookup hands a non-empty rest of the word to any row whose argument is not None. An option with a required or optional argument therefore takes "=yes" as part of its value and the loop never reaches the "=". At index 0 there is no previous letter, so "-=" keeps its present message.

I considered testing for "=" earlier, right after a switch's row is found and before it is applied. That would also turn "-h=x" into an error, whereas help is meant to win over whatever follows it, and callers rely on a word like "-qh" showing help. Checking only once the lookup has failed leaves the accepted command lines alone: the change affects the text of an error that is returned anyway, and nothing that parses today stops parsing.

For the multi-byte case, characterAt works out the length from the lead byte: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. It then requires enough bytes to be left and each of them to have the continuation form. If either check fails, it returns the single byte, which is what the message quotes now. That matters on systems where arguments are not UTF-8, because a lone Latin-1 E9 is then still printed as it came. The cast to unsigned char is needed, since plain char may be signed and the range comparisons would otherwise fail.

It is not a full validator. It accepts a few three-byte and four-byte sequences that strict UTF-8 forbids, and it reports a base letter without a combining accent that follows it. Neither is worth more code in an error message. A locale-based conversion such as mbrtowc is the other obvious route, but it would depend on the program having set its locale, and a parser should give the same text for the same arguments.

missingArgument stays as it is. It names the long option even when the short one was typed, but that name is correct and readable, so it is a different matter from quoting text that was never written.

Tests should pin the exact usageError for "-é", "-r-q" and "-q=yes", the last one compared with what the long spelling of the same switch gives with "=yes". An ordinary unknown ASCII letter should keep its message, "-=" should still be called unknown, and a word ending in a lone C3 should quote just that byte. A case with "-r–q" is useful as well, since it shows that the character is taken from the right offset and not only from the start of the word.

@@ -1,4 +1,6 @@
 #include "cli/options/cli_options.h"
+
+#include <cstddef>
 
 #include "cli/options/option_checks.h"
 #include "cli/options/option_table.h"
@@ -47,6 +49,38 @@
   return std::string("option '--") + row.longName + "' needs " + row.argumentNeed;
 }
 
+std::string takesNoArgument(const OptionRow& row) {
+  return std::string("option '--") + row.longName + "' takes no argument";
+}
+
+// The whole character of `text`, read as UTF-8, that starts at the byte `at`;
+// that byte alone where no complete character starts.
+std::string characterAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - at < length) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
+// The usage error for a word of short options, `letters` being the word
+// without its leading '-', when no option has the letter at the byte `at`.
+std::string unknownShortOption(const std::string& letters, std::size_t at) {
+  // "--" has a meaning of its own, so a stray '-' is shown within its word.
+  if (letters[at] == '-') return "unknown option '-' in '-" + letters + "'";
+  return "unknown option '-" + characterAt(letters, at) + "'";
+}
+
 // Reads the arguments one by one; options may come anywhere among the movies.
 class OptionReader {
  public:
@@ -88,7 +122,7 @@
     std::optional<std::string> value;
     if (equals != std::string::npos) {
       if (row->argument == OptionArgument::None) {
-        return std::string("option '--") + row->longName + "' takes no argument";
+        return takesNoArgument(*row);
       }
       value = word.substr(equals + 1);
     } else if (row->argument == OptionArgument::Required) {
@@ -103,7 +137,12 @@
   std::string readShorts(const std::string& letters, CliOptions& options) {
     for (std::size_t i = 0; i < letters.size(); ++i) {
       const OptionRow* row = findShortOption(letters[i]);
-      if (row == nullptr) return "unknown option '-" + letters.substr(i, 1) + "'";
+      if (row == nullptr) {
+        // Only a switch leaves a "=value" after it unread; any other option
+        // has taken the rest of the word as its argument.
+        if (letters[i] == '=' && i > 0) return takesNoArgument(*given_.back());
+        return unknownShortOption(letters, i);
+      }
       std::optional<std::string> value;
       const std::string rest = letters.substr(i + 1);
       if (row->argument != OptionArgument::None && !rest.empty()) {
